A blend mode, colour scale, blend graph or filter set while the 3D path is down is stored, but setting the same value again once the path is up returns early. The Direct3D back end can therefore keep drawing with an old colour scale, blend texture or filter. The next successful call to any of these four setters that finds the path up should bring the back end up to date, even if that call changes nothing. Setting the blend mode must also leave the back end alone while the path is down, as the file's opening comment promises. Return values stay the same.

The setters for blend mode, colour scale, blend graph and filter share one pattern. They compare the new value with the draw state, return 0 if it is equal, and otherwise store it and tell the Direct3D back end. For colour scale, blend graph and filter, that last step depends on `Is3DPathUp()`. If the path is down, the value goes into the draw state, the call to the back end is skipped, and nothing records that it was skipped.

The early return then makes the omission permanent. Once the path is up, a caller that asks for the same value again matches the stored one and gets 0 back, although the back end has never been told. The comparison is against the draw state, but the code treats equality there as if it also meant equality in the device. That assumption fails for any value that was stored while the path was down.

Take a stored colour scale of 0xFFFFFF and a call to `SetDrawColorScaleRgb(0xFF0000)` while the path is down. Today the scale is stored and `UpdateDrawColor3D` is skipped. When the path is up and the same call comes again, 0xFF0000 equals the stored value and the function returns 0 without reaching the device. With the new lines, the first call leaves the draw colour marked as owed. The second call still finds the value equal, but it passes through `SendSettings3D(0)`, which sees the mark and calls `UpdateDrawColor3D`.

`SetBlendModeImpl` departs from the pattern in the other direction. It calls `UpdateDrawColor3D()` with no check of the path, while the colour scale setter guards the very same call. The comment at the top says the back end is told only while the 3D path is up, so the blend mode is the exception. Simply adding the guard would give the blend mode the same lost update as the others, so I want both points solved by one mechanism.

I keep three bits in the anonymous namespace, one for each thing the back end holds: the draw colour, the blend texture and the texture filter. Blend mode and colour scale share a bit because `UpdateDrawColor3D` computes one colour from the blend mode, its parameter and the colour scale. `SendSettings3D` adds the bits of whatever has just changed, returns if nothing is owed or the path is down, and otherwise sends everything owed. Since all four setters go through it, a filter that was missed earlier also goes out when the next call happens to set the blend mode.

The simplest alternative would be to drop the early returns and always tell the device. That would lose the point of the comparison: repeated calls with unchanged values are normal here. Text drawing puts back the blend graph and colour scale it saved, and presenting does the same with the blend mode and colour scale. With the bits, an equal call with nothing owed costs one test of an integer and does not even ask whether the path is up. The other obvious place for a catch-up is the point where the path comes up, but that belongs to graph management, and these setters can repair their own omission without it.

I record which settings are owed, not which values. `SendSettings3D` reads the values from the draw state at the moment it sends them. If the filter is set to 1 and then back to 0 while the path is down, the next successful call with the path up sends 0 once and never replays the 1. This also holds when graph management zero-fills the draw state at its start: the bits live outside that record and survive, but what goes out is whatever the record holds by then.

The blend graph needs a little more care, because the back end takes a `GraphRecord` pointer while the state holds a handle. Keeping the pointer until the path comes up would be wrong, since the graph could be released in the meantime. The handle is therefore looked up when the texture is sent. A handle of -1, or one that no longer belongs to a live graph, gives null, and `SetBlendTexture3D` treats null as unbinding. `SetBlendGraph` still checks the handle before storing anything, so a bad handle still returns -1 and leaves the state as it was. Its lookup now serves only that check.

Waiting must not change. `WaitWhileInactive` is still called only when the blend mode or blend graph really changes, and an equal call still does not wait. That wait can pump messages, so another setter may run inside it. For this reason the bits of a change are added only after the wait, in `SendSettings3D`, so a setter that runs inside it cannot clear them early. Inside `SetBlendGraph`, the texture is still sent before `BuildBlendRampTable` runs, and the table is built whether or not the path is up, as today.

Two effects deserve attention. An equal call can now reach the device, but only when something is owed, so the opening comment has to say so. And a blend mode set while the path is down no longer reaches `UpdateDrawColor3D` at once; it goes out with the next successful setter call that finds the path up. I expect the back end computes its draw colour when it starts as well, but that still has to be checked there.

The return values do not move. `SendSettings3D` always returns 0 and ignores the results of the back-end calls, just as the setters ignore them now. Turning a refused call into an error would be a different contract, and I have no reason to bring it in here.

A test should set the filter to 1 with the path down, bring the path up, set 1 again and expect one `SetTextureFilter3D(1)`, then repeat the call and expect no further one. A second case should miss a colour scale and then call `SetBlendModeImpl` with its stored values, expecting the draw colour to go out without a wait. A third should store a blend graph while the path is down, release it, and check that the next send does not bind it. Finally, a blend mode change with the path down should update `GetBlendModeImpl` and leave the back end untouched.

@@ -1,6 +1,9 @@
 // The draw state's setters and getters: blend mode, colour scale, blend graph, filter, transparent colour. Every
-// setter compares with the stored value first, so setting what is already set neither waits nor reaches the device;
-// 0..255 values are clamped. The Direct3D back end is told only while the 3D path is up.
+// setter compares with the stored value first, so setting what is already set never waits; 0..255 values are clamped.
+// The Direct3D back end is told only while the 3D path is up. What is set while the path is down is owed to the back
+// end: the next successful call of the blend mode, colour scale, blend graph or filter setter that finds the path up
+// sends it, even when that call changes nothing. With nothing owed, setting what is already set does not reach the
+// device.
 #include "graphics/ddraw/blit2d.h"
 #include "graphics/d3d/device3d.h"
 #include "graphics/ddraw/display.h"
@@ -13,17 +16,42 @@
 int ClampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 // Colour-scale channels are read as unsigned, so a negative value counts as large and becomes 255.
 unsigned int ClampChannel(int value) { return static_cast<unsigned int>(value) > 255u ? 255u : value; }
+
+// What the Direct3D back end holds of the settings, one bit each.
+constexpr unsigned int kSendDrawColor = 1;      // blend mode, blend parameter and colour scale
+constexpr unsigned int kSendBlendTexture = 2;   // blend graph, border and range
+constexpr unsigned int kSendTextureFilter = 4;  // filter mode
+
+// The kSend* bits of settings that were stored but have not reached the back end yet.
+unsigned int owedSettings = 0;
+
+// Sends the settings that have just changed (kSend* bits, 0 for none) and those still owed; while the 3D path is
+// down they all stay owed. The values are read from the draw state now, so only the latest ones go out. 0.
+int SendSettings3D(unsigned int changed) {
+    owedSettings |= changed;
+    if (owedSettings == 0 || !Is3DPathUp()) return 0;
+    const unsigned int sending = owedSettings;
+    owedSettings = 0;
+    const DrawState& s = GetDrawState();
+    if ((sending & kSendDrawColor) != 0) UpdateDrawColor3D();
+    if ((sending & kSendBlendTexture) != 0) {
+        // A graph released since it was set has no record any more; null unbinds the texture.
+        const GraphRecord* record = s.blendGraph != -1 ? GetGraphRecord(s.blendGraph) : nullptr;
+        SetBlendTexture3D(record, s.blendGraphBorder, s.blendGraphRange);
+    }
+    if ((sending & kSendTextureFilter) != 0) SetTextureFilter3D(static_cast<int>(s.filterMode));
+    return 0;
+}
 }  // namespace
 
 int SetBlendModeImpl(int mode, int parameter) {
     DrawState& s = GetDrawState();
     const int clamped = ClampByte(parameter);
-    if (s.blendMode == static_cast<unsigned int>(mode) && s.blendParameter == clamped) return 0;
+    if (s.blendMode == static_cast<unsigned int>(mode) && s.blendParameter == clamped) return SendSettings3D(0);
     WaitWhileInactive();
     s.blendMode = static_cast<unsigned int>(mode);
     s.blendParameter = clamped;
-    UpdateDrawColor3D();
-    return 0;
+    return SendSettings3D(kSendDrawColor);
 }
 
 int GetBlendModeImpl(int* mode, int* parameter) {
@@ -40,10 +68,9 @@
 int SetDrawColorScaleRgb(unsigned int rgb) {
     DrawState& s = GetDrawState();
     rgb &= 0xFFFFFF;
-    if ((s.colorScale & 0xFFFFFF) == rgb) return 0;
+    if ((s.colorScale & 0xFFFFFF) == rgb) return SendSettings3D(0);
     s.colorScale = rgb;
-    if (Is3DPathUp()) UpdateDrawColor3D();
-    return 0;
+    return SendSettings3D(kSendDrawColor);
 }
 
 int GetDrawColorScaleImpl(int* red, int* green, int* blue) {
@@ -58,27 +85,24 @@
     DrawState& s = GetDrawState();
     border = ClampByte(border);
     range = ClampByte(range);
-    if (s.blendGraph == graph && s.blendGraphBorder == border && s.blendGraphRange == range) return 0;
-    GraphRecord* record = nullptr;
-    if (graph != -1) {
-        record = GetGraphRecord(graph);
-        if (record == nullptr) return -1;
+    if (s.blendGraph == graph && s.blendGraphBorder == border && s.blendGraphRange == range) {
+        return SendSettings3D(0);
     }
+    if (graph != -1 && GetGraphRecord(graph) == nullptr) return -1;
     s.blendGraph = graph;
     WaitWhileInactive();
     s.blendGraphBorder = border;
     s.blendGraphRange = range;
-    if (Is3DPathUp()) SetBlendTexture3D(record, border, range);
+    SendSettings3D(kSendBlendTexture);
     BuildBlendRampTable(graph, border, range);
     return 0;
 }
 
 int SetDrawFilterModeImpl(int mode) {
     DrawState& s = GetDrawState();
-    if (s.filterMode == static_cast<unsigned int>(mode)) return 0;
+    if (s.filterMode == static_cast<unsigned int>(mode)) return SendSettings3D(0);
     s.filterMode = static_cast<unsigned int>(mode);
-    if (Is3DPathUp()) SetTextureFilter3D(mode);
-    return 0;
+    return SendSettings3D(kSendTextureFilter);
 }
 
 int GetDrawFilterMode() { return static_cast<int>(GetDrawState().filterMode); }
